The node's four list operations (peers, channels, payments and assets) hand on only the list inside the answer record, and each one spells that record's type twice. The code assumes that the record holds nothing but a list that must be given, yet only a comment says so. If a record later gains a second member, that member is read and silently lost; if the list becomes optional, a missing one looks like an empty one. Let each operation name its list answer once, and make the build fail when a record breaks the assumption. Callers should notice no difference.

The list operations all go through `list_member`, which takes a request task and a pointer to a member of the answer record. It awaits the record, passes on any error, and otherwise moves the list out. At run time this does what it should. The weakness is in what the helper takes for granted about the record, and in how each caller has to describe it.

The comment above `list_member` says that the one member of the answer record is required. Nothing in the function depends on that or verifies it. Its template parameters accept any `Response` that has some `std::vector<T>` member, and the comment near its end even says that the rest of the record is dropped with the frame. So the helper quietly tolerates the very situation that its own description rules out.

Two later changes to a record would go wrong here without any signal. If the channels answer gained a second described member, such as a paging marker, the JSON layer would decode it and `list_member` would throw it away, so callers would take one page for the whole list. If the `channels` list were changed from required to defaulted, an answer without it would decode to an empty vector, and a caller could not tell that apart from a node with no channels. Both edits would be made in the header that holds the models, far from the code that relies on the old shape.

The call sites have a smaller awkwardness with the same origin. `list_peers` passes `get<models::ListPeersResponse>` and then `&models::ListPeersResponse::peers`, and it needs a comment to explain which template argument is deduced from where. The pointer already determines the record, so the first mention carries no information. A mismatch between the two would fail deduction, so this is noise and not a bug, but it disappears naturally once the pointer is the only input.

I therefore make the member pointer a template argument. The record layer already has `json::member_pointer_traits`, which splits such a pointer into its record and its value type, so I have no need for a trait of my own. A small struct, `ListAnswer`, takes those two types and is also the right home for the assertions: both the return type and the parameter type of the awaiting coroutine are read from it, so no list operation can be compiled without checking its record. I include `core/json/record.hpp` directly, because the file now uses that header's names itself.

The assertions read `json::RecordInfo`, the same description that the decoder works from. `Info::size == 1` says that the list is the only described member, and `Info::needs_key[0]` says that its key must appear in the object form. I prefer two assertions to one combined condition, because the two failures have different consequences and each deserves its own message. A run-time check would be the wrong tool: the shape of a record is fixed when the program is built, and a caller could do nothing useful with such an error.

I also considered leaving `list_member` as it is and writing a static assertion next to each of the four operations. That would repeat the rule four times, and a fifth list operation could easily forget it. Returning the whole record to callers would avoid the loss altogether, but it would change the public return types, which are vectors today and have to stay that way.

Two thin functions sit on top of the coroutine: `get_list` for the three operations that use GET, and `post_empty_list` for the assets, which are requested with the empty object. The second has a single user, but without it `list_node_assets` would be the one place that still names its record twice. Neither is a coroutine. They only build the inner request task and pass it on, so the client share and the path are moved along, the number of coroutine frames stays the same, and the request still starts only when the caller awaits the result.

As a concrete input, take the body `{"peers":[{"pubkey":"02ab"}]}`. Today `list_peers` yields a vector with one `Peer` whose `pubkey` is `02ab`, and the new code yields the same vector. For the body `{}`, the decoder fails with a missing field `peers`, because that member is declared required. `list_member` passes that error on today, and `take_list` passes it on through the same `if (!response)` line.

Now suppose that `ListPeersResponse` described a second member. Under the present lines `list_peers` still compiles and loses the member. Under the new lines `Info::size` is 2, so the first assertion stops the build. If `peers` were defaulted instead, `Info::size` would still be 1, but `Info::needs_key[0]` would be false and the second assertion would fire. The four records as they are declared today each describe one required list, so all of them pass both assertions.

The comment at the top of the file mentions `list_member` by name, so it has to be brought up to date as well. For tests, I would pin down the path and method of each of the four operations, the order of the elements, an empty list that arrives as an empty vector, and an answer without its list that arrives as an error. All of these should hold both before and after the change. The assertions need no run-time test, since compiling the file exercises them for every list answer.

@@ -1,14 +1,17 @@
 /*
  * Each node operation pairs a fixed path with one of the shared helpers: GET for reads, POST with
  * the empty object for parameterless calls, or POST with a one-member record built from the
- * caller's text. Answers that wrap a list go through list_member, which awaits the whole record
- * and moves out only the list, so any failure of the inner request reaches the caller as it is.
+ * caller's text. An answer that wraps a list is named by its list member alone, which also gives
+ * the record to read: the whole record is awaited and only the list is moved out, so any failure
+ * of the inner request reaches the caller as it is. That such a record holds one required list and
+ * nothing else is checked when this file is compiled.
  */
 #include "core/api/node/node_api.hpp"
 
 #include <utility>
 
 #include "core/api/request.hpp"
+#include "core/json/record.hpp"
 
 namespace zephlar::api {
 
@@ -25,18 +28,41 @@
   return post<T>(std::move(http), std::move(path), json::JsonValue::empty_object());
 }
 
-// The list answers: the one member of the answer record is required; only
-// the list is handed on.
-template <class Response, class T>
-Task<std::vector<T>> list_member(Task<Response> request, std::vector<T> Response::*list) {
-  // The inner request task is lazy: it runs only when awaited here, and list_member itself runs
+// A list answer, named by its list member, e.g. &models::ListPeersResponse::peers: the pointer
+// gives both the record to read and the list to hand on. Callers get nothing but the list, so the
+// record must describe the list alone, and the list must be given.
+template <auto Member>
+struct ListAnswer {
+  using Record = typename json::member_pointer_traits<Member>::record;
+  using List = typename json::member_pointer_traits<Member>::value;
+  using Info = json::RecordInfo<Record>;
+
+  static_assert(Info::size == 1, "only the list is handed on: another member would be dropped unseen");
+  static_assert(Info::needs_key[0], "an absent list must fail, not read as an empty one");
+};
+
+// Awaits the whole answer record and hands on only its list.
+template <auto Member>
+Task<typename ListAnswer<Member>::List> take_list(Task<typename ListAnswer<Member>::Record> request) {
+  // The inner request task is lazy: it runs only when awaited here, and take_list itself runs
   // only when its caller awaits it.
   auto response = co_await std::move(request);
   // Any error of the inner request is handed on unchanged; there is no fallback to an empty list.
   if (!response) co_return Err(std::move(response).error());
-  // The member pointer picks the list, e.g. &ListPeersResponse::peers yields response.peers. The
-  // rest of the record is dropped with the frame.
-  co_return std::move(response.value().*list);
+  // ListAnswer has made sure that the record holds nothing else that would be lost here.
+  co_return std::move(response.value().*Member);
+}
+
+// GET a list answer.
+template <auto Member>
+Task<typename ListAnswer<Member>::List> get_list(std::shared_ptr<http::HttpClient> http, std::string path) {
+  return take_list<Member>(get<typename ListAnswer<Member>::Record>(std::move(http), std::move(path)));
+}
+
+// POST the empty object for a list answer.
+template <auto Member>
+Task<typename ListAnswer<Member>::List> post_empty_list(std::shared_ptr<http::HttpClient> http, std::string path) {
+  return take_list<Member>(post_empty<typename ListAnswer<Member>::Record>(std::move(http), std::move(path)));
 }
 
 }  // namespace
@@ -44,9 +70,7 @@
 Task<models::RgbNodeInfo> NodeApi::get_rgb_node_info() const { return get<models::RgbNodeInfo>(http_, nodeinfo_path); }
 
 Task<std::vector<models::Peer>> NodeApi::list_peers() const {
-  // Both template arguments of list_member are deduced: Response from the GET task and T from the
-  // element type of the member pointer.
-  return list_member(get<models::ListPeersResponse>(http_, listpeers_path), &models::ListPeersResponse::peers);
+  return get_list<&models::ListPeersResponse::peers>(http_, listpeers_path);
 }
 
 Task<json::JsonValue> NodeApi::connect_peer(models::ConnectPeerRequest request) const {
@@ -54,13 +78,11 @@
 }
 
 Task<std::vector<models::Channel>> NodeApi::list_channels() const {
-  return list_member(get<models::ListChannelsResponse>(http_, listchannels_path),
-                     &models::ListChannelsResponse::channels);
+  return get_list<&models::ListChannelsResponse::channels>(http_, listchannels_path);
 }
 
 Task<std::vector<models::Payment>> NodeApi::list_payments() const {
-  return list_member(get<models::ListPaymentsResponse>(http_, listpayments_path),
-                     &models::ListPaymentsResponse::payments);
+  return get_list<&models::ListPaymentsResponse::payments>(http_, listpayments_path);
 }
 
 Task<models::BtcBalance> NodeApi::get_btc_balance() const {
@@ -72,8 +94,7 @@
 }
 
 Task<std::vector<models::RgbAsset>> NodeApi::list_node_assets() const {
-  return list_member(post_empty<models::ListAssetsResponse>(http_, listassets_path),
-                     &models::ListAssetsResponse::assets);
+  return post_empty_list<&models::ListAssetsResponse::assets>(http_, listassets_path);
 }
 
 Task<models::AddressResponse> NodeApi::get_onchain_address() const {
